The rule that a number-only field keeps an empty or numeric text and is emptied otherwise is written out twice in the parameter rules: once for ordinary fields and once for the response counts. State it once, so the two cannot drift apart, with the page behaving as before.

keepNumeric empties a field when its text is neither empty nor numeric. countChanged repeats that condition on a local copy of the count's text, calls setText("") itself and then returns. The two tests agree today, but only because they happen to be written alike. If the definition of an acceptable text changes in one of them, the response counts and the other numeric fields will follow different rules.

What countChanged needs beyond the emptying is to know whether it took place, because it must then skip setPresetButtons. I therefore let keepNumeric return a bool: true when the text stays, false when it has been emptied. A separate predicate shared by both functions would also remove the duplicated condition, but countChanged would still carry its own setText("") and early return. Callers that want only the emptying can ignore the result, so they should need no change. The comment on keepNumeric also says that the nested Change sets the empty text again, whereas the condition skips an empty text, so I correct that sentence too.

Order matters in countChanged. partner.setText runs first, and its nested Change may already have emptied this count, so the count must be read after that call. keepNumeric reads the field when it is called, which preserves this. The result must also describe the text that was found, not the text left behind: after emptying, the function returns false even though the field is now empty, just as the present branch returns without reaching setPresetButtons.

With "5.0" in the count, the present code passes "5.0" to setPresetButtons; the new code gets true from keepNumeric and passes the same text. With "7x" still in the count after the partner's update, both versions empty it and return, leaving the presets to the nested Change. If the nested Change has already emptied the count, both go on to setPresetButtons with an empty text. A test should pin down these outcomes from either count: "5.0" stays in both fields, and "7x" leaves both empty with every preset enabled.

@@ -29,10 +29,13 @@
 
 using params::kPresets;
 
-// Empties a field whose text does not read as a number. Emptying raises Change again,
-// which finds the empty text and sets it again without effect.
-void keepNumeric(PageField& field) {
-  if (!field.text().empty() && !isNumeric(field.text())) field.setText("");
+// Empties a field whose text does not read as a number; an empty text is left alone.
+// True when the text was kept, false when it was emptied. Emptying raises Change again,
+// which finds the empty text and keeps it.
+bool keepNumeric(PageField& field) {
+  if (field.text().empty() || isNumeric(field.text())) return true;
+  field.setText("");
+  return false;
 }
 
 // The preset buttons of both scales offered for a count text; an empty text offers all.
@@ -51,13 +54,9 @@
 // emptied, whose own Change empties the partner and offers every preset.
 void countChanged(AppContext& app, PageField& count, PageField& partner) {
   partner.setText(count.text());
-  // Read the text again: the partner's nested Change may have emptied this count.
-  const std::string text = count.text();
-  if (!text.empty() && !isNumeric(text)) {
-    count.setText("");
-    return;
-  }
-  setPresetButtons(app, text);
+  // The count is read only now: the partner's nested Change may have emptied it.
+  if (!keepNumeric(count)) return;
+  setPresetButtons(app, count.text());
 }
 
 void countLostFocus(AppContext& app, const PageField& count) {
